The store banner is meant to be a shelf of sim-racing gear under warm light, but it has neither a shelf nor a light. The wheel and the shifter end at different heights above the pedals' lower edge, so they float, and the pedals are three plain blocks that look more like a bar chart. Draw a real shelf, let the wheel, pedals and shifter stand on it, light the gear warmly from above, and make the pedals recognisable. The banner should keep its file name and its size of 1200 by 250.

The comment above the `store_banner.png` drawing promises a shelf of gear under warm light, and the code delivers only part of that. After the diagonal stripes it goes straight to the wheel, so nothing is painted that could be a shelf or a lamp. The gear itself is a circle with two spokes, three rounded rectangles, and a bar with a knob. On a store page this reads as loose shapes over a gradient.

The coordinates explain the floating look. The wheel is centred at y 125 with radius 80 and a 14 pixel pen, so the outer edge of its rim ends at y 212. The shifter bar starts at y 60 and is 150 high, so it ends at y 210. Each pedal starts at `110 + i * 8` and is `110 - i * 8` high, so all three end at y 220. The pieces therefore have three different lower edges, and only the pedals share one.

Since the pedals already agree on 220, I take that as the top of the board and call it `shelfTop`. The board is 12 pixels thick and has a lighter strip along its upper edge, so that it stands out from the dark middle of the background. Two brackets run from its underside to the bottom of the picture. Moving the wheel and the shifter down would also ground them, but a bare circle touching a board still looks as if it should roll away. I prefer to leave both where they are and give each a foot that reaches the board. The wheel's foot spans y 206 to 220 and overlaps the rim, and the shifter's base spans 204 to 220 and overlaps the end of the bar.

The light is two radial gradients centred on the top edge, at x 220 over the wheel and at x 1010 over the pedals and shifter. Each fades from a weak warm tint to fully transparent at radius 260, so the middle of the banner stays dark and the two groups stand out. The tint has to stay weak because the gear is itself a light orange, and a strong glow on the orange left side would swallow the wheel. The glows go over the stripes but under the board and the gear, so the gear keeps its flat `#FFCC80`. `QRadialGradient` needs its own include, in line with how the other Qt classes are brought in.

For the pedals I keep the left edges, the stepped tops and the 46 pixel width, and split each block into a pad and a narrow arm. The third pedal shows the difference. Today it is one solid rectangle from x 1040 to 1086 and y 126 to 220. With the new drawing its pad ends at y 186, a 12 pixel arm carries on down to 220, and three dark grooves cross the pad at y 140, 154 and 168. A plate from x 900 to 1086 joins the three arms at the bottom. The shifter's base starts at x 1092, which leaves a 6 pixel gap, so two shapes of the same colour do not merge.

The output name, the 1200 by 250 size and the transparent flag passed to `asset_canvas::draw` stay as they are, so whatever loads the banner still finds a picture of the same shape. The generated image in the assets folder probably has to be drawn again for the new look to appear; the source alone does not change it.

If this gets a check, a few pixels of the saved picture are enough. The pixel at (600, 226) should be the board's `#5D4037`, where today there is only background. The pixel at (923, 126) should be the dark groove colour `#3E2723` on the first pedal, where today it is `#FFCC80`. Comparing the whole image with a stored copy would be too brittle, because antialiased edges can differ between Qt versions.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,7 @@
     asset_canvas::openOutputFolder(argc, argv);
 
     // A shelf of sim-racing gear in silhouette: wheel, pedals and a shifter under warm light.
+    // The feet of the gear are placed from the top edge of the board, shelfTop.
     asset_canvas::draw(QStringLiteral("store_banner.png"), {1200, 250}, [](QPainter& p, QSizeF s) {
         QLinearGradient sky(0, 0, s.width(), s.height());
         sky.setColorAt(0, QColor("#BF360C"));
@@ -32,6 +34,23 @@
         p.setPen(QPen(QColor(255, 255, 255, 40), 2));
         for (int x = -200; x < s.width(); x += 60)
             p.drawLine(QPointF(x, s.height()), QPointF(x + 200, 0));
+
+        // Two lamps at the top edge: one over the wheel, one over the pedals and the shifter.
+        for (const qreal x : {220.0, 1010.0}) {
+            QRadialGradient glow(x, 0, 260);
+            glow.setColorAt(0, QColor(255, 224, 178, 90));
+            glow.setColorAt(1, QColor(255, 224, 178, 0));
+            p.fillRect(QRectF(x - 260, 0, 520, s.height()), glow);
+        }
+
+        // The board with its lit upper edge, on two brackets that run out of the picture.
+        const qreal shelfTop = 220;
+        const QRectF board(40, shelfTop, s.width() - 80, 12);
+        p.fillRect(board, QColor("#5D4037"));
+        p.fillRect(QRectF(board.left(), shelfTop, board.width(), 3), QColor("#BCAAA4"));
+        for (const qreal x : {150.0, 1036.0})
+            p.fillRect(QRectF(x, board.bottom(), 14, s.height() - board.bottom()), QColor("#5D4037"));
+
         p.setPen(QPen(QColor("#FFCC80"), 14));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(220, 125), 80, 80);
@@ -39,8 +58,20 @@
         p.drawLine(QPointF(220, 125), QPointF(220, 205));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#FFCC80"));
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(900 + i * 70, 110 + i * 8, 46, 110 - i * 8), 8, 8);
+        // The wheel's foot.
+        p.drawRoundedRect(QRectF(170, shelfTop - 14, 100, 14), 6, 6);
+        // Three pedals on one plate, each a grooved pad on a narrow arm.
+        for (int i = 0; i < 3; ++i) {
+            const qreal left = 900 + i * 70;
+            const qreal top = 110 + i * 8;
+            p.drawRoundedRect(QRectF(left + 17, top, 12, shelfTop - top), 4, 4);
+            p.drawRoundedRect(QRectF(left, top, 46, 60), 8, 8);
+            for (int groove = 0; groove < 3; ++groove)
+                p.fillRect(QRectF(left + 9, top + 14 + groove * 14, 28, 4), QColor("#3E2723"));
+        }
+        p.drawRoundedRect(QRectF(900, shelfTop - 10, 186, 10), 4, 4);
+        // The shifter: its base, the lever and the knob.
+        p.drawRoundedRect(QRectF(1092, shelfTop - 16, 52, 16), 6, 6);
         p.drawRoundedRect(QRectF(1110, 60, 16, 150), 6, 6);
         p.drawEllipse(QPointF(1118, 60), 22, 22);
     }, true);
